The person edit window accepts any birth date that exists in the calendar. A mistyped year such as 01/02/2091 or 01/02/0198 passes the check and is handed back as a good date, although no person being evaluated can have it. Refuse birth dates later than today and birth dates before the year 1900. Each of the two cases needs its own message in Portuguese, reported on the Nascimento field, and the message for a future date should show today's date. A person born today is still accepted. The existing messages, and the order in which problems are reported, stay as they are.

ValidaAvaliado makes two checks on the birth date today. The first refuses a mask in which no digit was typed, and the second refuses text that QDate::fromString cannot turn into a valid date with the pattern dd/MM/yyyy. After that, the function returns the date with no failure. The only question asked of a complete date is therefore whether it exists in the calendar, and that is a weaker question than whether somebody can have been born on it.

The gap matters because a slip in the year nearly always produces another real date. With the name ANA and the sex F, the text 01/02/2091 parses to 1 February 2091, isValid is true, and the result carries that date with an empty falha. The text 01/02/0198 parses to a day in the year 198 and passes in the same way. The existing comment says that half-typed or impossible dates are stopped here instead of reaching the table, so this is also the natural place to stop a date that is complete but absurd. Any age worked out from such a date would be negative or many centuries long.

I want two bounds. The upper bound is today, and the comparison is data > hoje, so a date equal to today still passes. The lower bound is the year 1900, with the comparison data.year() < kAnoMinimoNascimento, so 01/01/1900 passes and 31/12/1899 does not. I considered a maximum age counted back from today instead of a fixed year. That would make the lower bound move with the clock as well, and a record accepted one year could be refused the next without anyone having touched it. A fixed year is easier to state in a message and still catches the slips that matter, such as a leading zero or a wrong century digit.

I keep these cases apart from the existing message about a valid date in dd/mm/aaaa form. Somebody who typed 01/02/2091 did follow that format, so the old text would send them looking for the wrong mistake. The future case says that the birth date cannot be after today and includes today's date. If the computer's clock is wrong, a correct birth date can be refused, and seeing the date the program believes in makes the cause obvious. The other case names the year 1900 directly.

The decision goes into a small function, NascimentoImplausivel, which receives both the date and today's date and returns either a message or an empty optional. Reading the clock stays in ValidaAvaliado, so the rule itself depends only on its arguments. The birth date now has four ways to fail, all reported on CampoInvalido::Nascimento, so I also build those results in one place, FalhaNoNascimento, instead of writing the field and the empty date four times. The date pattern becomes a shared constant, because the same pattern now both parses the typed text and writes today's date into the message.

The order of the checks needs care, since it decides which field is reported when several are wrong. At present the sex is tested after the test for a missing date but before the date is parsed. The new test has to come after parsing, because it needs a valid QDate, so it runs last. A date of 01/02/2091 with the sex X therefore still reports the sex, exactly as it does now. I document that order above ValidaAvaliado, because the birth date being examined on both sides of the sex check is easy to overlook.

If today is 10/03/2025, the text 01/02/2091 with a good name and sex gives "O Nascimento não pode ser posterior a hoje (10/03/2025)...", and 01/02/0198 gives "O Nascimento não pode ser anterior ao ano de 1900...". The text 01/02/2000 still returns QDate(2000, 2, 1), and 31/02/2000 still gets the message about a valid date.

There is one consequence for existing data. The edit window passes whatever its birth date field holds through this function, so a person already stored with an impossible year will probably have to be corrected before the window saves that person again. I think that is the right moment to ask for the correction, and nothing here alters stored records by itself.

Tests should pin both sides of each bound. The future cases have to be built from QDate::currentDate(), with today accepted and tomorrow refused, because a literal future date eventually becomes a past one. The lower bound can use the literals 01/01/1900 and 31/12/1899. One more case should combine a future date with an invalid sex and expect the failure on the sex.

@@ -2,6 +2,9 @@
  * Holds the field checks for the person edit window and the new-evaluation window. Each check
  * tests its fields in a fixed order and returns the first failure with its message, or the parsed
  * value on success. The order decides which field a window reports when several are wrong.
+ *
+ * The birth date is also compared with the computer's current date, so a future date that is
+ * refused now is accepted once its day has come.
  */
 #include "Validacoes.h"
 
@@ -19,6 +22,33 @@
 
 const QString kSexoInvalido = QStringLiteral("O Sexo deve ser F ou M!");
 
+// The birth date as the mask shows it and as the messages write a date.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// An earlier birth year is taken for a typing slip, such as 0198 for 1980.
+constexpr int kAnoMinimoNascimento = 1900;
+
+// Every refusal of the birth date points at the same field. Only the message differs.
+ResultadoAvaliado FalhaNoNascimento(const QString &mensagem)
+{
+    return {Falha{CampoInvalido::Nascimento, mensagem}, {}};
+}
+
+// Tells why a valid calendar date cannot be a birth date. Returns the message for the user, or an
+// empty optional when the date is plausible.
+std::optional<QString> NascimentoImplausivel(const QDate &data, const QDate &hoje)
+{
+    // Today itself is accepted. The message shows today's date, so that a wrong computer clock
+    // can be recognised when it makes a correct birth date look like a future one.
+    if (data > hoje)
+        return QStringLiteral("O Nascimento não pode ser posterior a hoje (%1)...")
+            .arg(hoje.toString(kFormatoData));
+    if (data.year() < kAnoMinimoNascimento)
+        return QStringLiteral("O Nascimento não pode ser anterior ao ano de %1...")
+            .arg(kAnoMinimoNascimento);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Vazio(const QString &texto)
@@ -26,6 +56,8 @@
     return texto.trimmed().isEmpty();
 }
 
+// Order of the checks: name given, birth date typed, sex, birth date valid, birth date plausible.
+// The sex comes before the last two, so an impossible date with a wrong sex reports the sex.
 ResultadoAvaliado ValidaAvaliado(const QString &nome, const QString &nascimentoMascara,
                                  const QString &sexo)
 {
@@ -37,18 +69,21 @@
     const bool semDigitos = std::none_of(nascimentoMascara.cbegin(), nascimentoMascara.cend(),
                                          [](QChar c) { return c.isDigit(); });
     if (semDigitos)
-        return {Falha{CampoInvalido::Nascimento, QStringLiteral("O Nascimento deve ser informado...")},
-                {}};
+        return FalhaNoNascimento(QStringLiteral("O Nascimento deve ser informado..."));
     if (!SexoValido(sexo))
         return {Falha{CampoInvalido::Sexo, kSexoInvalido}, {}};
 
     // A half-typed or impossible date (31/02) is refused here instead of
     // reaching the table.
-    const QDate data = QDate::fromString(nascimentoMascara.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(nascimentoMascara.trimmed(), kFormatoData);
     if (!data.isValid())
-        return {Falha{CampoInvalido::Nascimento,
-                      QStringLiteral("O Nascimento deve ser uma data válida (dd/mm/aaaa)...")},
-                {}};
+        return FalhaNoNascimento(
+            QStringLiteral("O Nascimento deve ser uma data válida (dd/mm/aaaa)..."));
+
+    // A mistyped year usually gives another valid date, so the date must also be a possible
+    // birth date.
+    if (const std::optional<QString> motivo = NascimentoImplausivel(data, QDate::currentDate()))
+        return FalhaNoNascimento(*motivo);
     return {std::nullopt, data};
 }
 
